When the keyboard mapping changes while the program runs, hot keys already registered stay on the physical keys they had at registration. After a switch from QWERTY to AZERTY, Ctrl+Q fires on the key that now types A. A change of NumLock's modifier also goes unnoticed. Registered combinations should follow the mapping the server reports, and one whose symbol the new mapping lacks should stay where it is if that key is free. An id that loses its key should keep its claim on the combination and get another chance at the next change, and onFewerGranted should report the loss.

Register turns a virtual key into a keysym, looks up the keycode that produces it and grabs that keycode. The X server knows a passive grab only by keycode and modifiers, so the grab is tied to a physical key from then on. The keysym that led there is a local variable in Register, and only the keycode, the modifiers and the repeat flag go into grabs_.

The mapping branch in HandleEvent reacts to XCB_MAPPING_NOTIFY only by freeing symbols_ and setting it to null. The next lookup then sees the new mapping, which helps later calls to Register. The grabs already held are not touched, and numLockMask_ keeps the value it got the first time it was asked for.

Take Ctrl+Q registered on a US layout, where keysym 0x71 is on keycode 24. The user then switches to a French layout, where keycode 24 produces a and q is on keycode 38. Under the present lines the grab stays on 24, so pressing Ctrl and the key labelled A fires the hot key, and the real Ctrl+Q does nothing. With the change, the branch looks 0x71 up again, finds 38, releases 24 and grabs 38.

The NumLock bit has the same weakness. If NumLock moves from the 0x10 modifier to 0x20, the grabs still cover the variants 0, 0x02, 0x10 and 0x12, and the kept mask stays 0x10. A press with NumLock on then carries 0x20, which no grabbed variant includes, so the server does not report it to us. The mask therefore has to be dropped together with the symbols. When the list of variants comes out different, every grab has to be redone, even one whose keycode stays the same.

To look a key up again I need its keysym, so each successful registration has to be remembered as it was asked for. Deriving the keysym backwards from the old keycode is tempting, but one keycode can carry several symbols, for example a and q when two layouts are loaded together, so the answer would be ambiguous. The class declaration stays as it is, and context_ is already a QObject owned by the object for its whole life. A small QObject subclass made in the constructor can carry the requests by id, and it still serves as the context for posted callbacks.

Placement is best decided in full before any request goes to the server. An id whose key has not moved keeps it. Next come the ids whose keysym now has another keycode, and last the ids whose keysym has no key at all. Those last ones keep their former keycode if nobody else wants it with the same modifiers. This matters for a switch to a layout without Latin letters: giving up the grab there would take away a hot key that works today, and keeping it costs nothing. When the Latin layout returns, the lookup finds the symbol again.

The order of server requests matters too. Suppose Ctrl+A and Ctrl+Q are both registered and the layout swaps their keys, so that one goes from 38 to 24 and the other from 24 to 38. Handling one id completely before the next would mean grabbing a combination that the other id still holds, and the later release for that other id would then remove the new grab. So I release everything that has to move first, with the former variants, and only afterwards grab the new places with the new variants. The former variants must be read before the mask is reset, because otherwise the release could miss some of them.

A grab that needs neither a new keycode nor new variants is left alone. This avoids a gap in which another client could take the key. It also keeps a burst of mapping events cheap: each one fetches the mapping and the modifier table again, but sends no grab requests when nothing moved. A pointer mapping change moves no key, so the branch returns for it before dropping anything.

Register and the mapping branch now need the same step: grab each variant, check each cookie, and give back what was granted if one was refused. I move that out of Register into one function that answers true or false. It has to release keys as well, so the body of Ungrab moves into a function beside it and Ungrab calls that. In Register the outcome stays the same: one refused variant still makes it return false, with the granted variants returned.

A moved key can be refused, because another client may hold the combination in its new place, or two ids may end up on the same keycode with equal modifiers. Falling back to the old keycode would bring back the fault this change removes, since that key now has another symbol. Such an id is left without a grab, but its request stays, and the next mapping change tries it again. It does not come back earlier, for instance when a conflicting id is unregistered. Another attempt at that moment would be possible, but it would give Unregister a second job.

Keeping the request has consequences for the two public calls. Unregister must forget the request even when grabs_ has no entry for the id, otherwise the next mapping change would bring back a hot key the caller has given up. Register must refuse a combination that another id still claims, even if that id currently has no grab, because two claims on one combination would compete at each later mapping change. Before any mapping change the requests and the grabs cover the same ids, so the existing check on grabs_ already refuses such a duplicate and this second check changes no answer.

A silent loss would leave the user with a dead key. HotKeys already declares onFewerGranted, with the number granted and the number asked for, and it fits this case, so the branch posts it through Later when fewer ids hold a key than before the event. The counts are taken when the callback runs, not when it is posted. If three registrations drop to two, and a second mapping event restores the third before the event loop gets to the callback, nothing is reported. If the loss stands, the callback gets 2 and 3.

HandleEvent goes on returning false for a mapping event, so Qt still sees it. Without a connection no registration succeeds, so there are no requests and the branch ends after dropping the mapping and the mask. If the symbols cannot be fetched, each lookup gives 0, and each id that holds a key is treated as one without a symbol and keeps its keycode. Comments that say the mapping is fetched once, or that only the mapping is dropped, need correcting as well.

Tests need a server whose mapping they can alter. One should register Ctrl+Q, move q to another keycode, feed the mapping event and check that a press on the new keycode is ours and one on the old keycode is not. Others worth pinning down are two ids whose keys swap, a keysym that disappears and later returns, and a moved key that a second connection holds, which should lead to onFewerGranted. An id unregistered after it lost its key should stay unregistered through the next mapping event.

@@ -4,7 +4,8 @@
  * for each lock-key state, because X compares a grab's modifiers exactly. Events arrive through
  * the Qt filter, or from the caller when it supplied the connection, and are matched against the
  * same table of grabs with the lock bits masked out. The keyboard mapping and the NumLock bit are
- * fetched on first need and kept; a mapping change reported by the server drops the mapping.
+ * fetched on first need and kept; a mapping change reported by the server drops both and moves the
+ * grabs to the keycodes that now produce the registered keysyms.
  */
 #include "core/HotKeys.h"
 #include "core/Turns.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -61,7 +64,8 @@
 }
 
 // Alt is taken as Mod1 and the Windows key as Mod4 without asking the server. Control with Alt
-// gives 0x04 | 0x08 = 0x0C. MOD_NOREPEAT has no X bit, so Register keeps it apart in the Grab.
+// gives 0x04 | 0x08 = 0x0C. MOD_NOREPEAT has no X bit, so Register keeps it apart, in the Grab and
+// in the Request.
 uint16_t X11Modifiers(int modifiers)
 {
     uint16_t mask = 0;
@@ -76,6 +80,99 @@
     return mask;
 }
 
+// What an id asked for. It outlives the grab: a keycode holds only for one keyboard mapping, while
+// the keysym finds the key again under the next.
+struct Request {
+    uint32_t keysym = 0;
+    uint16_t modifiers = 0;  // X11 modifier bits
+    bool noRepeat = false;
+};
+
+// The context of the posted callbacks, which also carries the request of every registered id.
+class RequestContext : public QObject {
+public:
+    std::map<int, Request> requests;
+};
+
+// Only for the context that the constructor of X11HotKeys makes.
+std::map<int, Request>& RequestsOf(QObject* context)
+{
+    return static_cast<RequestContext*>(context)->requests;
+}
+
+void UngrabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode,
+               uint16_t modifiers, const std::vector<uint16_t>& variants)
+{
+    // All requests go out before the first check, so the variants share the wait. Errors are
+    // dropped, and free() accepts the null of a success.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t variant : variants)
+        cookies.push_back(xcb_ungrab_key_checked(connection, keycode, root,
+                                                 uint16_t(modifiers | variant)));
+    for (xcb_void_cookie_t cookie : cookies)
+        std::free(xcb_request_check(connection, cookie));
+}
+
+// Grabs the key in all the lock variants or in none. Another client holding any variant
+// (BadAccess) makes the whole key unavailable.
+bool GrabKey(xcb_connection_t* connection, xcb_window_t root, uint8_t keycode, uint16_t modifiers,
+             const std::vector<uint16_t>& variants)
+{
+    // With owner_events 0 the events are reported on the root window, which HandleEvent checks
+    // for. The asynchronous modes keep the keyboard and pointer from freezing during a grab.
+    std::vector<xcb_void_cookie_t> cookies;
+    for (uint16_t variant : variants)
+        cookies.push_back(xcb_grab_key_checked(connection, 0, root, uint16_t(modifiers | variant),
+                                               keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    std::vector<uint16_t> held;
+    // Every cookie is checked even after a failure, to free each error and to learn which variants
+    // must be given back.
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]))
+            std::free(error);
+        else
+            held.push_back(variants[i]);
+    }
+    if (held.size() == variants.size())
+        return true;
+    UngrabKey(connection, root, keycode, modifiers, held);
+    return false;
+}
+
+// The keycode for each id under a new mapping, given the keycodes held so far. An id that finds
+// its combination taken by another is left out.
+std::map<int, uint8_t> PlaceRequests(const std::map<int, Request>& requests,
+                                     const std::map<int, uint8_t>& former,
+                                     xcb_key_symbols_t* symbols)
+{
+    std::map<int, uint8_t> placed;
+    std::set<std::pair<uint8_t, uint16_t>> taken;
+    const auto place = [&](int id, uint8_t keycode) {
+        if (taken.emplace(keycode, requests.at(id).modifiers).second)
+            placed[id] = keycode;
+    };
+    // Keys that stay go first, then those that move. An id whose keysym has no key any more, as
+    // after a switch to a layout without Latin letters, keeps its old key if that is still free.
+    std::map<int, uint8_t> moving;
+    std::map<int, uint8_t> stranded;
+    for (const auto& [id, request] : requests) {
+        const uint8_t keycode = KeycodeOf(symbols, request.keysym);
+        const auto it = former.find(id);
+        const uint8_t before = it == former.end() ? uint8_t(0) : it->second;
+        if (keycode && keycode == before)
+            place(id, keycode);
+        else if (keycode)
+            moving[id] = keycode;
+        else if (before)
+            stranded[id] = before;
+    }
+    for (const auto& [id, keycode] : moving)
+        place(id, keycode);
+    for (const auto& [id, keycode] : stranded)
+        place(id, keycode);
+    return placed;
+}
+
 class KeyEventFilter : public QAbstractNativeEventFilter {
 public:
     explicit KeyEventFilter(X11HotKeys* owner) : owner_(owner) {}
@@ -95,7 +192,7 @@
 // The filter is installed only on Qt's own connection. Whoever passes a connection in must feed
 // its events to HandleEvent and keep it open while this object lives.
 X11HotKeys::X11HotKeys(xcb_connection_t* connection)
-    : connection_(connection), context_(std::make_unique<QObject>())
+    : connection_(connection), context_(std::make_unique<RequestContext>())
 {
     // Tests run the keys under a QCoreApplication, which is no QGuiApplication.
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -128,7 +225,8 @@
         xcb_key_symbols_free(symbols_);
 }
 
-// The keyboard mapping, fetched once: each fetch is a round trip with a large reply.
+// The keyboard mapping, kept until the server reports a change: each fetch is a round trip with a
+// large reply.
 xcb_key_symbols_t* X11HotKeys::Symbols() const
 {
     if (!symbols_ && connection_)
@@ -160,8 +258,8 @@
 
 uint16_t X11HotKeys::NumLockMask() const
 {
-    // The optional tells "not asked yet" from a mask of 0, which means that no modifier carries
-    // NumLock.
+    // The optional tells "not asked since the last mapping change" from a mask of 0, which means
+    // that no modifier carries NumLock.
     if (!numLockMask_)
         numLockMask_ = connection_ ? FindNumLockMask() : uint16_t(0);
     return *numLockMask_;
@@ -184,14 +282,7 @@
 // Waits until the server has released the grabs, so another client can have them at once.
 void X11HotKeys::Ungrab(uint8_t keycode, uint16_t modifiers, const std::vector<uint16_t>& variants)
 {
-    // All requests go out before the first check, so the variants share the wait. Errors are
-    // dropped, and free() accepts the null of a success.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : variants)
-        cookies.push_back(xcb_ungrab_key_checked(connection_, keycode, root_,
-                                                 uint16_t(modifiers | variant)));
-    for (xcb_void_cookie_t cookie : cookies)
-        std::free(xcb_request_check(connection_, cookie));
+    UngrabKey(connection_, root_, keycode, modifiers, variants);
 }
 
 bool X11HotKeys::Register(int id, int modifiers, int virtualKey)
@@ -212,38 +303,23 @@
     for (const auto& [other, held] : grabs_)
         if (held.keycode == grab.keycode && held.modifiers == grab.modifiers)
             return false;  // one combination, one id
-
-    const std::vector<uint16_t> variants = LockVariants();
-    // With owner_events 0 the events are reported on the root window, which HandleEvent checks
-    // for. The asynchronous modes keep the keyboard and pointer from freezing during a grab.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : variants)
-        cookies.push_back(xcb_grab_key_checked(connection_, 0, root_,
-                                               uint16_t(grab.modifiers | variant), keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Another client holding any variant (BadAccess) makes the whole key unavailable.
-    bool granted = true;
-    std::vector<uint16_t> held;
-    // Every cookie is checked even after a failure, to free each error and to learn which variants
-    // must be given back.
-    for (size_t i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i])) {
-            granted = false;
-            std::free(error);
-        } else {
-            held.push_back(variants[i]);
-        }
-    }
-    if (!granted) {
-        Ungrab(keycode, grab.modifiers, held);
-        return false;
-    }
+    // An id that lost its key to a mapping change still owns its combination.
+    auto& requests = RequestsOf(context_.get());
+    for (const auto& [other, asked] : requests)
+        if (asked.keysym == keysym && asked.modifiers == grab.modifiers)
+            return false;
+
+    if (!GrabKey(connection_, root_, keycode, grab.modifiers, LockVariants()))
+        return false;
+    requests[id] = Request{keysym, grab.modifiers, grab.noRepeat};
     grabs_[id] = grab;
     return true;
 }
 
 void X11HotKeys::Unregister(int id)
 {
+    // Forgotten even without a grab, or the next mapping change would bring the key back.
+    RequestsOf(context_.get()).erase(id);
     const auto it = grabs_.find(id);
     if (it == grabs_.end())
         return;
@@ -259,10 +335,56 @@
     const auto* generic = static_cast<const xcb_generic_event_t*>(event);
     // The top bit only marks events sent by another client.
     const uint8_t type = generic->response_type & 0x7f;
-    if (type == XCB_MAPPING_NOTIFY && symbols_) {
+    if (type == XCB_MAPPING_NOTIFY) {
+        // New pointer buttons move no key.
+        if (static_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_POINTER)
+            return false;
+        // The held grabs can only be released with the variants they were made with, so these are
+        // taken before the NumLock bit is dropped.
+        std::vector<uint16_t> formerVariants;
+        if (!grabs_.empty())
+            formerVariants = LockVariants();
         // The keyboard changed: the next look-up fetches the new mapping.
-        xcb_key_symbols_free(symbols_);
+        if (symbols_)
+            xcb_key_symbols_free(symbols_);
         symbols_ = nullptr;
+        numLockMask_.reset();
+        const auto& requests = RequestsOf(context_.get());
+        if (requests.empty())
+            return false;
+
+        std::map<int, uint8_t> former;
+        for (const auto& [id, grab] : grabs_)
+            former[id] = grab.keycode;
+        const std::map<int, uint8_t> placed = PlaceRequests(requests, former, Symbols());
+        const std::vector<uint16_t> variants = LockVariants();
+        // Everything that moves is released before anything is grabbed, so that two ids can swap
+        // their keys. A grab that stays as it is keeps its key without a gap.
+        for (auto it = grabs_.begin(); it != grabs_.end();) {
+            const auto target = placed.find(it->first);
+            if (variants == formerVariants && target != placed.end()
+                && target->second == it->second.keycode) {
+                ++it;
+                continue;
+            }
+            Ungrab(it->second.keycode, it->second.modifiers, formerVariants);
+            it = grabs_.erase(it);
+        }
+        // An id refused here has no key for now; its request is tried again at the next change.
+        for (const auto& [id, keycode] : placed) {
+            if (grabs_.count(id))
+                continue;
+            const Request& request = requests.at(id);
+            if (GrabKey(connection_, root_, keycode, request.modifiers, variants))
+                grabs_[id] = Grab{keycode, request.modifiers, request.noRepeat};
+        }
+        // Counted when the callback runs, since a further change may have brought the key back.
+        if (grabs_.size() < former.size())
+            Later(context_.get(), [this] {
+                const size_t asked = RequestsOf(context_.get()).size();
+                if (onFewerGranted && grabs_.size() < asked)
+                    onFewerGranted(grabs_.size(), asked);
+            });
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
